LoopbackClient's reads return text that depends on how the bytes happen to arrive. Asking lines for one line returns whatever else came in with it, so the next call waits for a line that is already gone or gets half of one. A signal handler that runs during receive ends the wait early, as if the server were silent. I want lines to return exactly the lines asked for, with later text going to the next lines or receive call in order. When time runs out or the connection ends first, lines should still return everything gathered. Signals should not cut a read short.

The trouble starts at the end of lines. The loop there stops once the gathered text holds enough newlines, and then the function returns the whole of got_ and leaves it empty. The comment above the loop admits it: asking for 1 line when "a\nb" arrives gives "a\nb". How much a caller gets therefore depends on how much TCP delivered in one recv, not only on the number it passed.

That makes consecutive calls unreliable. Suppose the server sends "14195000\nVFOA\n" and both lines arrive together. Today lines(1) returns "14195000\nVFOA\n", and a second lines(1) waits its full ten-second default before returning an empty string. If the lines arrive separately, the same two calls return one line each. A test written that way passes or fails on timing, which is the worst property a test helper can have.

The case from the comment is worse, because a line gets torn. With "a\nb" arriving first and "\n" a moment later, the first call returns "a\nb" and the second returns "\n". Neither is a wrong reply from the server, yet any comparison made line by line fails on both. The new code gives "a\n" and then "b\n".

The class already has the right place for the surplus. The header describes got_ as text read by lines beyond the lines it returned, which is what the member should hold but never does after a call, since std::exchange always empties it. So I need no new state. I only need to return a prefix of got_ and leave the rest there.

For that I want the position where the wanted lines end rather than a count of newlines. endOfLines walks from one newline to the next and returns the offset just past the last wanted one, or npos when the text holds fewer. The loop condition and the final split then use the same number. It also removes the comparison between std::count's signed result and a wanted cast to long, and with std::count gone nothing I touch needs the algorithm header, so its include goes too.

I considered reading one byte at a time until the last newline, which would leave the surplus in the kernel and need no kept text at all. It costs a system call for every byte, though, and these helpers also serve benchmarks. MSG_PEEK followed by an exact read would work too, but it adds a second pass over every chunk. Keeping the surplus in got_ is simpler.

The short case has to stay as it is. When the deadline passes or the connection ends with too few lines, lines returns everything gathered, including an unfinished last line. A caller may well use a large count to read until the server hangs up, and holding the partial text back would hide it just when a failing test needs to show it. So npos after the loop still leads to the old std::exchange return.

Once lines can keep text, receive has to know about it. It reads straight from the socket into a local string, so kept text would be skipped and then turn up later, out of order. I start its string with the contents of got_ instead. With text already at hand, the wait becomes pauseMs rather than ms, which matches the existing rule that the longer wait applies only until the first bytes come.

The other timing dependence is in how receive waits. Its loop runs while poll returns more than 0, so a -1 with EINTR ends it exactly like a timeout. Take receive(50, 20) with a handler running after 10 ms and the reply arriving after 30 ms. Today the result is an empty string, although the reply came within the 50 ms. With the new wait, poll resumes for the remaining time, about 40 ms, and the reply is returned.

lines already survives that, because it goes around again on any poll result of 0 or less and works out the remaining time anew. I put this into one waitReadable that both functions call. The first poll takes the caller's timeout unchanged, and only a wait repeated after EINTR uses the time left. Restarting with the full timeout would be shorter to write, but a handler that runs periodically could then stretch the wait without end.

The guard against negative timeouts still matters, since poll treats them as no limit. millisecondsLeft returns 0 once the deadline has passed, and lines leaves the loop on 0 without polling, just as it does now. A call with ms at 0 therefore still reads nothing from the socket, though it can return lines kept from earlier. One small difference is that a poll failure other than EINTR now ends lines at once instead of repeating until the deadline.

The two recv blocks are the same apart from buffer size, 65536 bytes in receive and 4096 in lines, so readMore replaces both and uses the larger one. lines may now take more from the kernel in one go, which is harmless because the surplus is kept. readMore also repeats a recv that fails with EINTR. That should be rare right after poll reports the socket readable, but today it would set ended_ on a live connection. Any other failure, and a read of 0, still counts as the end.

I also checked how ended_ and the kept text interact, because a caller might stop reading once ended() is true. lines reads only while it has too few lines, so if one of its reads finds the end, the npos branch hands over all the text. receive always returns all it has. Kept text therefore never sits behind a true ended(), and a loop that reads until the end loses nothing.

Existing callers should be unaffected. The end-to-end test expects lines(2, 3000) to equal "14195000\nVFOA\n" and another call with 1 to give "VFOA\n", and both are exact counts. A test that relied on getting surplus text would already depend on arrival timing, so I doubt there is one. A new test should send two lines in one write, read them with two lines(1) calls, then repeat with receive as the second call. Another should check that a partial line comes back on timeout, and a third that receive outlasts a signal handler installed without SA_RESTART.

@@ -10,7 +10,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -25,6 +24,49 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The whole milliseconds left before the deadline, and 0 once it has passed: a negative timeout
+// would make poll wait without limit.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once the socket has bytes to read or its connection has ended, false when `ms` pass first.
+bool waitReadable(int fd, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, ms);
+  // A signal handler that runs meanwhile makes poll return early, which says nothing about the
+  // socket. Only the rest of the time is waited then, so repeated signals cannot prolong it.
+  while (ready < 0 && errno == EINTR) ready = poll(&p, 1, millisecondsLeft(deadline));
+  return ready > 0;
+}
+
+// Appends to the text what one read of the socket gives; false when the connection has ended.
+bool readMore(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = 0;
+  do {
+    n = recv(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The offset just past the first `wanted` lines of the text, or npos when it holds fewer.
+std::size_t endOfLines(const std::string& text, std::size_t wanted) {
+  std::size_t end = 0;
+  for (; wanted > 0; --wanted) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return std::string::npos;
+    end = newline + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -96,43 +138,38 @@
 }
 
 std::string LoopbackClient::receive(int ms, int pauseMs) {
-  std::string got;
-  pollfd p{fd_, POLLIN, 0};
-  // The longer wait applies only until the first bytes come. With 50 and 20, data arriving after
-  // 40 ms is followed by waits of up to 20 ms each, so the whole call can outlast ms.
-  while (poll(&p, 1, got.empty() ? ms : pauseMs) > 0) {
-    char buffer[65536];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+  // Text that lines() read but did not return arrived before anything still in the socket.
+  std::string got = std::exchange(got_, "");
+  // The longer wait applies only until the first bytes come, and not at all after kept text. With
+  // 50 and 20, data arriving after 40 ms is followed by waits of up to 20 ms each, so the whole
+  // call can outlast ms.
+  while (waitReadable(fd_, got.empty() ? ms : pauseMs)) {
+    if (!readMore(fd_, got)) {
       ended_ = true;
       break;
     }
-    got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
 }
 
 std::string LoopbackClient::lines(std::size_t wanted, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // Newlines are counted over all the text gathered so far. Whatever came along with the wanted
-  // lines is returned too: asking for 1 line when "a\nb" arrives gives "a\nb".
-  while (std::count(got_.begin(), got_.end(), '\n') < static_cast<long>(wanted) && !ended_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // Leaving here keeps the timeout above 0; a negative one would make poll wait without limit.
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      ended_ = true;
-      break;
-    }
-    got_.append(buffer, static_cast<std::size_t>(n));
-  }
-  return std::exchange(got_, "");
+  // The socket is read only while too few lines are at hand, so lines kept from an earlier call
+  // are returned without waiting.
+  std::size_t end = endOfLines(got_, wanted);
+  while (end == std::string::npos && !ended_) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0 || !waitReadable(fd_, left)) break;
+    ended_ = !readMore(fd_, got_);
+    end = endOfLines(got_, wanted);
+  }
+  // With too few lines the caller gets all the text there is, an unfinished line included.
+  if (end == std::string::npos) return std::exchange(got_, "");
+  // What came along with the wanted lines is kept for the next read: asking for 1 line when
+  // "a\nb" arrives gives "a\n" and keeps "b".
+  const std::string result = got_.substr(0, end);
+  got_.erase(0, end);
+  return result;
 }
 
 bool LoopbackClient::delivered() {
